A message that cannot be delivered is reported by hand in four places of the sender. Each prints a console line, checks for a completion and builds the coded error, and two of those lines retype the error's own description. The choice between running now and queueing for the GUI thread is also written twice, and a reply's {"data": …} object is built twice. Wording or thread rules could therefore drift apart. Please have each of these rules stated once. Console lines, error codes and messages, completion threads and the text sent to the page must stay as they are.

I start with what happens when a message does not go out. In `sendOnGuiThread` there are three such exits: no live view, an untrusted page, and a message that `pageScript` cannot convert. Each one prints a line through `ConsoleFormat::print`, tests whether `completion` is set, calls it with `makeError` of the matching code, and returns. `sendResponse` has a fourth exit of the same form for data that cannot be turned into JSON text.

The four copies already differ in how they get their words. The exits for `noWebView` and `messageNotConvertible` spell out the console text as a literal, and that text is a cross followed by exactly what `makeError` holds for the code. The exit in `sendResponse` builds its line from `error.message` instead. If someone rewords a description in `makeError`, one console line follows and two do not, and nothing would point that out.

The thread rule has the same problem. `send` checks `MainQueue::isMainThread()` and either queues a lambda or calls `sendOnGuiThread` directly. The failure branch of `sendResponse` makes the same check again, with the branches in the opposite order, to decide where the completion runs. Both express one promise, that completions run on the GUI thread, and I want that decision in one function.

The third repetition is the reply's data. `sendResponse` builds an object with the single key `data` inside `wrapped`, asks `toJSONString` whether it is convertible, and keeps the answer in `dataText`. It only tests `dataText` for presence. Further down it builds the same object again to produce the text that is really sent. A reader has to compare the two expressions to be sure that the thing checked is the thing sent.

For the failures I add a file-local `reportFailure` that takes the code, the console line and the completion. A shorter overload covers the usual line, a cross followed by the description of the code. The untrusted-page exit keeps the three-argument form, because its line starts with a warning sign and ends with the message type, so it is not the description of `untrustedPage`. Forcing it into the common form would change what the console shows.

The shorter overload needs the description without the rest of the `Error`, so I move the texts into a file-local `errorText`. `makeError` then states the domain and the code once, where today it repeats them in five return statements. A code outside the enum still gives an empty message, and the comment that says so moves along with that return.

For the threads I add `runOnGuiThread`, which runs its work immediately on the GUI thread and hands it to `MainQueue::async` from any other thread. I make it a template over the callable, so that the immediate path needs no `std::function` around the work. Calling `MainQueue::async` unconditionally would be shorter still, but it always queues, even from the GUI thread. A caller there would then see its message go out only after its current work has finished, and that would be a change of order.

`reportFailure` can use `runOnGuiThread` for the completion in all four exits. `sendOnGuiThread` is entered only through `send`, which has already reached the GUI thread, so the completion of those three failures is still called before the function returns. In `sendResponse` the helper keeps the existing split: the line is printed at once on the calling thread, and only the completion is queued when that thread is another one.

There is one small cost in `send`. Today the message is copied only when the call is queued, whereas the shared form captures a copy on the GUI thread as well. The members of `Native2WebMessage` are implicitly shared Qt values and optionals, so this is a few reference counts and not a deep copy. The lambda given to `runJavaScript` probably copies the same message anyway. I accept that in exchange for a single path.

For the reply I add `replyText`, which returns the text of the `data` object or nothing. It builds the object once, checks it through `Native2WebMessage::toJSONString`, and serialises that same object. I considered a private member function for this and for the failure helper, but that would need a declaration in the class's header, and none of these functions touches the sender's state. File-local functions are enough. The message used for the check carries no type, which is fine because the refusal depends on `data` alone.

The undefined case has to stay a separate test ahead of the object. Inserting an undefined value into a `QJsonObject` removes the key, so the object would be empty, `toJSONString` would accept it, and the page would receive `{}` as its reply. The present code guards against this with `data.isUndefined()`, and `replyText` makes the same check first. I keep the comment that explains it, because the test looks redundant without it.

Two inputs show that the results match. With a request id and data `{"a":1}`, the present lines pass the check on `wrapped`, serialise a second object and send the string `{"data":{"a":1}}`. The new lines serialise the checked object and send the same string. With data NaN and a call from a worker thread, the present lines print `❌ 响应 data 转换 JSON 字符串失败` on the worker and queue the completion with `responseNotConvertible`. The new lines take the line from `errorText`, print it there too, and queue the same error.

The simplest failure works out the same way. With no view bound and a `send` from the GUI thread, the console shows `❌ WebView 未设置` and the completion receives `noWebView` with the message `WebView 未设置`, before and after. The only difference is that both texts now come from one literal. A call without a completion still prints its line and does nothing more, because `reportFailure` tests the completion before it captures it.

The callers need no attention, since the public signatures stay as they are; the window message handler, for example, still passes its type, request id and data to `sendResponse`. A test should pin down the console line together with the code and message for each of the four failures, with the untrusted-page line checked separately because it differs from the description. It should also check that a failed reply from a worker thread completes on the GUI thread, that a failed one from the GUI thread completes before `sendResponse` returns, and that undefined data is refused and not sent as an empty object.

@@ -69,19 +69,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The description of a failure's code, for the error and for the console line alike.
+QString errorText(Native2WebMessageSender::ErrorCode code) {
+    switch (code) {
+        case Native2WebMessageSender::noWebView:
+            return QStringLiteral("WebView 未设置");
+        case Native2WebMessageSender::messageNotConvertible:
+            return QStringLiteral("消息转换失败");
+        case Native2WebMessageSender::responseNotConvertible:
+            return QStringLiteral("响应 data 转换 JSON 字符串失败");
+        case Native2WebMessageSender::untrustedPage:
+            return QStringLiteral("页面来源不受信任");
+    }
+    // Reached only for a code outside the enum; the message is then empty.
+    return QString();
+}
+
+}  // namespace
+
 Error Native2WebMessageSender::makeError(ErrorCode code) {
-    switch (code) {
-        case noWebView:
-            return Error{kErrorDomain, code, QStringLiteral("WebView 未设置")};
-        case messageNotConvertible:
-            return Error{kErrorDomain, code, QStringLiteral("消息转换失败")};
-        case responseNotConvertible:
-            return Error{kErrorDomain, code, QStringLiteral("响应 data 转换 JSON 字符串失败")};
-        case untrustedPage:
-            return Error{kErrorDomain, code, QStringLiteral("页面来源不受信任")};
-    }
-    // Reached only for a code outside the enum; the message is then empty.
-    return Error{kErrorDomain, code, QString()};
+    return Error{kErrorDomain, code, errorText(code)};
 }
 
 QString Native2WebMessageSender::escapeForSingleQuotedString(const QString& text) {
@@ -126,6 +135,52 @@
     return message.loggedData ? message.loggedData : shapedPageData(message.type, message.data);
 }
 
+// Runs the work at once on the GUI thread; from any other thread it is queued there.
+template <typename Work>
+void runOnGuiThread(Work work) {
+    if (MainQueue::isMainThread()) {
+        work();
+    } else {
+        MainQueue::async(std::move(work));
+    }
+}
+
+// Reports a message that did not go out: the line is printed at once on the calling thread, and
+// the completion, if there is one, gets the code's error on the GUI thread.
+void reportFailure(Native2WebMessageSender::ErrorCode code, const QString& line,
+                   const Native2WebMessageSender::Completion& completion) {
+    ConsoleFormat::print(line);
+    if (completion) {
+        runOnGuiThread([completion, error = Native2WebMessageSender::makeError(code)] {
+            completion(error);
+        });
+    }
+}
+
+// The same with the usual line, which shows the error's own description.
+void reportFailure(Native2WebMessageSender::ErrorCode code,
+                   const Native2WebMessageSender::Completion& completion) {
+    reportFailure(code, QStringLiteral("❌ ") + errorText(code), completion);
+}
+
+// The JSON text of {"data": data} that a reply carries, or nothing when JSON cannot carry the
+// data. Example: data {"a":1} gives the text {"data":{"a":1}}, which the page parses.
+std::optional<QString> replyText(const QJsonValue& data) {
+    // Undefined data is refused explicitly, because inserting an undefined value into a
+    // QJsonObject removes the key, and the check below alone would then pass.
+    if (data.isUndefined()) {
+        return std::nullopt;
+    }
+    const QJsonObject reply{{QStringLiteral("data"), data}};
+    // The message's own JSON rules decide: what a message could not carry, the reply cannot.
+    Native2WebMessage wrapped;
+    wrapped.data = reply;
+    if (!wrapped.toJSONString()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 QString Native2WebMessageSender::sentLine(const Native2WebMessage& message, const QString& script) {
@@ -147,25 +202,18 @@
 }
 
 void Native2WebMessageSender::send(const Native2WebMessage& message, Completion completion) {
-    // The message is copied and the completion moved into the queued call, so the caller's objects
-    // need not outlive it.
-    if (!MainQueue::isMainThread()) {
-        MainQueue::async([this, message, completion = std::move(completion)] {
-            sendOnGuiThread(message, completion);
-        });
-        return;
-    }
-    sendOnGuiThread(message, completion);
+    // The message is copied and the completion moved into the work, so the caller's objects need
+    // not outlive it when it is queued.
+    runOnGuiThread([this, message, completion = std::move(completion)] {
+        sendOnGuiThread(message, completion);
+    });
 }
 
 void Native2WebMessageSender::sendOnGuiThread(const Native2WebMessage& message,
                                               const Completion& completion) {
     QWebEngineView* view = webView();
     if (view == nullptr) {
-        ConsoleFormat::print(QStringLiteral("❌ WebView 未设置"));
-        if (completion) {
-            completion(makeError(noWebView));
-        }
+        reportFailure(noWebView, completion);
         return;
     }
     auto* ownPage = qobject_cast<NativeWebPage*>(view->page());
@@ -173,19 +221,14 @@
     // its URL against TrustedPageOrigins.
     if (ownPage != nullptr ? !ownPage->showsTrustedPage()
                            : !TrustedPageOrigins::shared().isTrustedPage(view->page()->url())) {
-        ConsoleFormat::print(QStringLiteral("⚠️ 页面来源不受信任，消息未发送: ") +
-                             message.type);
-        if (completion) {
-            completion(makeError(untrustedPage));
-        }
+        reportFailure(untrustedPage,
+                      QStringLiteral("⚠️ 页面来源不受信任，消息未发送: ") + message.type,
+                      completion);
         return;
     }
     const std::optional<QString> script = pageScript(message);
     if (!script) {
-        ConsoleFormat::print(QStringLiteral("❌ 消息转换失败"));
-        if (completion) {
-            completion(makeError(messageNotConvertible));
-        }
+        reportFailure(messageNotConvertible, completion);
         return;
     }
     // The script's own lines, each a line of the console.
@@ -208,32 +251,12 @@
     if (!macrequestid) {
         return;
     }
-    // The reply's own JSON rules decide: what the message could not carry, the reply cannot.
-    Native2WebMessage wrapped{type, std::nullopt, QJsonObject{{QStringLiteral("data"), data}},
-                              std::nullopt};
-    // Undefined data is refused explicitly, because inserting an undefined value into a
-    // QJsonObject removes the key, and the wrapped check alone would then pass.
-    const std::optional<QString> dataText =
-        data.isUndefined() ? std::nullopt : wrapped.toJSONString();
-    if (!dataText) {
-        const Error error = makeError(responseNotConvertible);
-        ConsoleFormat::print(QStringLiteral("❌ ") + error.message);
-        if (completion) {
-            // A failure reaches the completion on the GUI thread, the same as the completions of
-            // send.
-            if (MainQueue::isMainThread()) {
-                completion(error);
-            } else {
-                MainQueue::async([completion, error] { completion(error); });
-            }
-        }
-        return;
-    }
-    // Example: data {"a":1} is sent as the text {"data":{"a":1}}, so the page receives its reply
-    // data as a JSON string to parse.
-    const QString json = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact));
-    send(Native2WebMessage{type, macrequestid, QJsonValue(json), std::nullopt},
+    const std::optional<QString> text = replyText(data);
+    if (!text) {
+        reportFailure(responseNotConvertible, completion);
+        return;
+    }
+    send(Native2WebMessage{type, macrequestid, QJsonValue(*text), std::nullopt},
          std::move(completion));
 }
 
